The Return and Enter tests check only fields that have a return button and nothing else. Edit also accepts a Return handler of its own, and its header says the button is pressed only when no such handler is set. No test covers that rule, so a field could run its handler and press the button as well, unnoticed. Please cover a field that has both: Return and Enter run the handler alone, even with the button greyed or hidden; a letter, or Return and Enter on another button, leave it alone; and once the handler is removed, Return presses the button again.

The rows of keyOnAControl_data describe one kind of field: its Return goes to the button called Ok. They vary the focused control, the key and the state of Ok, and they compare two counters, okPresses and otherPresses. That pins down the link from the field to its button, but the button is only one of two things an Edit can do with Return.

The other is setOnReturn, which stores a function for Return or Enter in the field. The comment on setReturnButton ties the two together: the button is pressed when it can be used and no handler of the field's own is set. So the toolkit promises a precedence, and these tests never put a field in the situation where that precedence matters.

The cost of the gap is easy to picture. If someone rearranged the key handling in Edit so that the handler ran and the button was pressed afterwards, the present rows would still pass, because none of them sets a handler. In a window that uses both, one Return would then trigger two actions. The opposite slip, where the button wins and the handler is silently skipped, would go unnoticed as well.

Take the row "Return in the field" as an example. The focus is on Field, the key is Key_Return and Ok is usable, and the expected counts are 1 for Ok and 0 for Other. With the same three inputs and a handler on the field, the expected counts become 0 for Ok, 0 for Other and 1 run of the handler. Today the table can express neither that input nor that result, since it has no column for either.

The table therefore needs one more input, ownHandler, and one more expected count, fieldReturns. I prefer extending it to writing a second data-driven function, because the steps are the same: show the window, wait for activation, set the button's state, focus the target, send the key, compare. A separate function would repeat all of those steps to vary one flag. The price is that the eight present rows each gain a false and a 0, but those values also sharpen them, since each row now states that no handler runs.

The counting belongs in FieldAndButtons, beside okPresses and otherPresses. I add a fieldReturns counter and a small method, giveFieldAHandler, that calls setOnReturn on the control named Field. The form is still built without a handler, so the present rows keep testing what they test now. The field's returnButton stays in the layout when the handler is added, which is essential: a field with a handler and no button would not show which of the two is preferred.

The first new rows are Return and Enter in the field with the handler set and Ok usable. A usable button is the demanding case, because it leaves the handler as the only reason for Ok to count 0. Both keys get a row, as they do for the field without a handler, since Qt distinguishes Key_Return from Key_Enter and the header promises the same behaviour for both.

Next come the greyed and hidden states of Ok. Without a handler, the rows for those states expect 0 everywhere, because the field has no usable button to press. With a handler, the expected run count is 1. These rows would catch an implementation that checks whether the button is usable before it looks for a handler, and so drops the key when Ok is disabled. For example, Field, Key_Return and "disabled" give 0 and 0 for the buttons in the present row, while the new row with the handler gives 0, 0 and 1.

A handler should also stay quiet when it has no business running. One row types a letter in the field and expects all three counts to be 0. Two more put the focus on Other and send Return and Enter, expecting one press of Other and no run of the handler. They show that the handler belongs to the focused field and is not picked up by the window for a key that another control uses.

The table sends one key per row, so it cannot show a handler being taken away. The header's condition is whether a handler is set, which should hold at the moment of the key press and not just at construction. I write a short separate test, handlerTakenAway, that gives the field a handler, presses Return, clears the handler with setOnReturn(nullptr) and presses Return again. After the first key the counts are 1 run and 0 presses of Ok. After the second they are still 1 run, and Ok has 1 press.

Clearing with nullptr is safe to rely on. The setter moves its argument into onReturn_, and a std::function built from nullptr is empty, exactly like the default member of a field that never had a handler. The row "Return in the field" already depends on an empty onReturn_ leading to the button, so the second half of the new test asks for nothing beyond documented behaviour.

The new test needs the same precautions as the table. It waits for the window to become active, because Qt reports a focus widget only then, and it compares QApplication::focusWidget() with the field's widget before sending a key. It sends both keys to windowHandle(), so they arrive through the focused widget as typed keys do. The checks run straight after each key click, as the button counts already do. The handler probably runs just as directly, since nothing in the header suggests that Edit defers it.

No new include is needed, because toolkit/edit.h is already there and declares setOnReturn. Two comments need to follow the change: the one at the top, which says a field presses its button while that button can be used, and the one above FieldAndButtons, which describes a field that does nothing but press "OK". The checks on okPresses and otherPresses stay as they are, and the third comparison comes after them, so every row now accounts for both buttons and the handler.

@@ -1,5 +1,5 @@
 // Return and Enter in the toolkit's controls: a focused button is pressed, and a field presses
-// the button it is given while that button can be used.
+// the button it is given while that button can be used, unless it has a handler of its own.
 
 #include "toolkit/button.h"
 #include "toolkit/edit.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A field whose Return presses "OK", and a second button that counts its own presses.
+// A field whose Return presses "OK", or runs a handler of its own once a test gives it one, and a
+// second button that counts its own presses.
 class FieldAndButtons : public Form
 {
 public:
@@ -59,8 +60,15 @@
         handlers.notify["other"] = [this](Component *) { ++otherPresses; };
         build(layout, handlers);
     }
+    // Gives the field a Return handler that counts its runs. The field keeps its returnButton, so
+    // that a test can tell which of the two it prefers.
+    void giveFieldAHandler()
+    {
+        find<Edit>("Field")->setOnReturn([this] { ++fieldReturns; });
+    }
     int okPresses = 0;
     int otherPresses = 0;
+    int fieldReturns = 0;
 };
 
 } // namespace
@@ -72,6 +80,7 @@
 private slots:
     void keyOnAControl_data();
     void keyOnAControl();
+    void handlerTakenAway();
 };
 
 void EnterKeyTest::keyOnAControl_data()
@@ -79,21 +88,34 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("okState"); // "usable", "disabled" or "hidden"
+    QTest::addColumn<bool>("ownHandler"); // the field has a Return handler besides its button
     QTest::addColumn<int>("okPresses");
     QTest::addColumn<int>("otherPresses");
+    QTest::addColumn<int>("fieldReturns");
 
     // Ok is usable here too, so the counts 0 and 1 show that the key presses the button with the
     // focus and not the field's button.
-    QTest::newRow("Return on a button") << "Other" << int(Qt::Key_Return) << "usable" << 0 << 1;
-    QTest::newRow("Enter on a button") << "Other" << int(Qt::Key_Enter) << "usable" << 0 << 1;
-    QTest::newRow("Return in the field") << "Field" << int(Qt::Key_Return) << "usable" << 1 << 0;
-    QTest::newRow("Enter in the field") << "Field" << int(Qt::Key_Enter) << "usable" << 1 << 0;
+    QTest::newRow("Return on a button") << "Other" << int(Qt::Key_Return) << "usable" << false << 0 << 1 << 0;
+    QTest::newRow("Enter on a button") << "Other" << int(Qt::Key_Enter) << "usable" << false << 0 << 1 << 0;
+    QTest::newRow("Return in the field") << "Field" << int(Qt::Key_Return) << "usable" << false << 1 << 0 << 0;
+    QTest::newRow("Enter in the field") << "Field" << int(Qt::Key_Enter) << "usable" << false << 1 << 0 << 0;
     // Zero for both buttons: a key the field cannot use for its own button does not fall through
     // to the other one.
-    QTest::newRow("its button greyed") << "Field" << int(Qt::Key_Return) << "disabled" << 0 << 0;
-    QTest::newRow("its button hidden") << "Field" << int(Qt::Key_Return) << "hidden" << 0 << 0;
-    QTest::newRow("Space on a button") << "Other" << int(Qt::Key_Space) << "usable" << 0 << 1;
-    QTest::newRow("a letter on a button") << "Other" << int(Qt::Key_A) << "usable" << 0 << 0;
+    QTest::newRow("its button greyed") << "Field" << int(Qt::Key_Return) << "disabled" << false << 0 << 0 << 0;
+    QTest::newRow("its button hidden") << "Field" << int(Qt::Key_Return) << "hidden" << false << 0 << 0 << 0;
+    QTest::newRow("Space on a button") << "Other" << int(Qt::Key_Space) << "usable" << false << 0 << 1 << 0;
+    QTest::newRow("a letter on a button") << "Other" << int(Qt::Key_A) << "usable" << false << 0 << 0 << 0;
+    // Ok is usable, so only the handler can be the reason why it is not pressed.
+    QTest::newRow("Return, own handler") << "Field" << int(Qt::Key_Return) << "usable" << true << 0 << 0 << 1;
+    QTest::newRow("Enter, own handler") << "Field" << int(Qt::Key_Enter) << "usable" << true << 0 << 0 << 1;
+    // The handler runs whatever the state of the button it replaces.
+    QTest::newRow("own handler, greyed") << "Field" << int(Qt::Key_Return) << "disabled" << true << 0 << 0 << 1;
+    QTest::newRow("own handler, hidden") << "Field" << int(Qt::Key_Return) << "hidden" << true << 0 << 0 << 1;
+    // The handler is for Return and Enter in the field: not for a letter there, nor for a key that
+    // presses another control.
+    QTest::newRow("a letter, own handler") << "Field" << int(Qt::Key_A) << "usable" << true << 0 << 0 << 0;
+    QTest::newRow("Return outside the field") << "Other" << int(Qt::Key_Return) << "usable" << true << 0 << 1 << 0;
+    QTest::newRow("Enter outside the field") << "Other" << int(Qt::Key_Enter) << "usable" << true << 0 << 1 << 0;
 }
 
 void EnterKeyTest::keyOnAControl()
@@ -101,8 +123,10 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(QString, okState);
+    QFETCH(bool, ownHandler);
     QFETCH(int, okPresses);
     QFETCH(int, otherPresses);
+    QFETCH(int, fieldReturns);
 
     FieldAndButtons form;
     form.show();
@@ -114,6 +138,8 @@
     // it enabled: a row tests one obstacle at a time.
     ok->setEnabled(okState != QStringLiteral("disabled"));
     ok->setVisible(okState != QStringLiteral("hidden"));
+    if (ownHandler)
+        form.giveFieldAHandler();
     QWidget *target = form.find<Control>(focused.toStdString())->widget();
     target->setFocus(Qt::TabFocusReason);
     // Without this check, the rows that expect no press could pass merely because the key went
@@ -124,6 +150,31 @@
     QTest::keyClick(form.widget()->windowHandle(), Qt::Key(key));
     QCOMPARE(form.okPresses, okPresses);
     QCOMPARE(form.otherPresses, otherPresses);
+    QCOMPARE(form.fieldReturns, fieldReturns);
+}
+
+// The field chooses between its handler and its button at each key, not once for all.
+void EnterKeyTest::handlerTakenAway()
+{
+    FieldAndButtons form;
+    form.giveFieldAHandler();
+    form.show();
+    // The focus check needs an active window, as in keyOnAControl.
+    QVERIFY(QTest::qWaitForWindowActive(form.widget()));
+    auto *field = form.find<Edit>("Field");
+    field->widget()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), field->widget());
+
+    QTest::keyClick(form.widget()->windowHandle(), Qt::Key_Return);
+    QCOMPARE(form.fieldReturns, 1);
+    QCOMPARE(form.okPresses, 0);
+
+    // Without the handler the same key presses the button again, and the handler's count stays.
+    field->setOnReturn(nullptr);
+    QTest::keyClick(form.widget()->windowHandle(), Qt::Key_Return);
+    QCOMPARE(form.fieldReturns, 1);
+    QCOMPARE(form.okPresses, 1);
+    QCOMPARE(form.otherPresses, 0);
 }
 
 QTEST_MAIN(EnterKeyTest)
